The benchmark measures three steps: the program's load, the plain INSERT loop and the ordering indexes built afterwards. Each step repeats the same sequence by hand: read the bytes written, start the clock, run the work, stop the clock, subtract the byte counts and print the seconds and GB written. One byte counter and one timer are reused across all three, so a forgotten reset would silently charge one step with another's cost. Please keep the way a step is measured and reported in one place, with the printed report and the final ratios unchanged.

The three measured steps in `main` all follow the same protocol. `written` takes `bytesWritten(writer)`, the `QElapsedTimer` `t` is started or restarted, the work runs, `seconds(t)` gives the elapsed time, and a second call to `bytesWritten(writer)` gives the difference. A `printf` with the same leading columns then reports it. The protocol is spelled out in full each time, and the copies already differ in small ways: the first two steps store the byte difference in `loadWritten` and `loopWritten`, while the index step computes it inside the `printf` arguments.

The real weakness is the shared state. `written` and `t` are declared for the load and then reset for the loop and again for the indexes. If someone adds a fourth step, or moves one, and leaves out either reset, the program still compiles and prints a plausible figure that includes the previous step's cost. For a benchmark this is the worst kind of mistake, because nothing about the output looks wrong.

I therefore want one function template, `measure`, that takes the step's name, the writer and the work as a callable. It owns the starting byte count and the timer as locals, so neither can leak from one step into the next. It prints the common columns and returns the seconds, which is all that the final comparison needs: `load`, `loop` and `indexes` remain plain `double` values, and the last `printf` with `load / loop` and `load / (loop + indexes)` does not have to change. The small `seconds` helper loses its purpose, since its conversion from nanoseconds is then needed only inside `measure`.

I considered an object that records the start in its constructor and gives the cost through a closing call. It would also remove the shared variables, but the caller would still have to place the closing call right after the work, and anything slipped in between would be counted. Passing the work as a callable fixes both ends of the interval. A template parameter is enough for that and needs no further include.

The order of operations inside `measure` matters. The starting byte count has to be read before the clock starts, and the clock has to be read before the second `bytesWritten`, because that function goes through `/proc` and its time must not be charged to the step. The present code has exactly this order in all three steps, including the index step, where `indexes` is computed before the `printf`. In the plain loop the `db::Transaction` lives in a block that ends before the clock is read, and as the body of a lambda it is still destroyed before `step()` returns.

The load's line is the one irregular case, because it ends with the counts of articles, orders and lines, which are known only once `riempi` has returned. I let `measure` stop before the newline, so the load can append its counts and the other two steps simply end the line. As a consequence `q` is declared before the call and assigned inside the lambda, so it can no longer be `const`. If a step throws `db::DbError`, `measure` has printed nothing for it yet, so no half line is left behind, just as today.

As an example, suppose the byte count goes from 1500000000 to 4250000000 during a load that lasts 80 seconds. The present lines print 80.0 s and 2.75 GB written, followed by the counts, and the new lines print the same, since the difference is still converted to `double` and divided by 1e9 under the same format. If the plain loop then takes 40 seconds, `load / loop` is 2.00 before and after.

There is no sensible unit test for timings, but the text is worth checking by running the program with a small `--fattore` before and after: the three step lines should have the same labels, column widths and line ends, with the counts on the load's line only. Both modes deserve a run, since `writer` is empty for the embedded engine and `firebird` with a server, and `measure` must pass it unchanged to both readings.

@@ -100,9 +100,19 @@
     }
 }
 
-double seconds(const QElapsedTimer &t)
+// Runs `step` and prints what it cost, the line left open for the caller to end; gives its
+// seconds. `writer` is the process whose disk writes count, as for bytesWritten.
+template <typename Step>
+double measure(const char *name, const QString &writer, const Step &step)
 {
-    return double(t.nsecsElapsed()) / 1e9;
+    const qint64 before = bytesWritten(writer);
+    QElapsedTimer t;
+    t.start();
+    step();
+    const double seconds = double(t.nsecsElapsed()) / 1e9;
+    const double written = double(bytesWritten(writer) - before);
+    std::printf("%-34s %9.1f s  %8.2f GB written", name, seconds, written / 1e9);
+    return seconds;
 }
 
 } // namespace
@@ -130,14 +140,10 @@
 
         db::Attachment conn;
         conn.connect(program);
-        qint64 written = bytesWritten(writer);
-        QElapsedTimer t;
-        t.start();
-        const DatiEsempio::Quantita q = DatiEsempio::riempi(conn, factor);
-        const double load = seconds(t);
-        const double loadWritten = double(bytesWritten(writer) - written);
-        std::printf("%-34s %9.1f s  %8.2f GB written  (%d articles, %d orders, %lld lines)\n",
-                    "program's load", load, loadWritten / 1e9, q.articoli, q.ordini,
+        DatiEsempio::Quantita q;
+        const double load = measure("program's load", writer,
+                                    [&] { q = DatiEsempio::riempi(conn, factor); });
+        std::printf("  (%d articles, %d orders, %lld lines)\n", q.articoli, q.ordini,
                     static_cast<long long>(q.righe));
 
         QVector<Table> tables;
@@ -147,24 +153,16 @@
 
         conn.connect(plain);
         IndiciOrdinamento::sospendi(conn, Tables);
-        written = bytesWritten(writer);
-        t.restart();
-        {
+        const double loop = measure("plain INSERT loop, no ordering index", writer, [&] {
             db::Transaction tr(conn);
             for (const Table &table : tables)
                 insertAll(conn, tr, table);
             tr.commit();
-        }
-        const double loop = seconds(t);
-        const double loopWritten = double(bytesWritten(writer) - written);
-        std::printf("%-34s %9.1f s  %8.2f GB written\n", "plain INSERT loop, no ordering index",
-                    loop, loopWritten / 1e9);
-        written = bytesWritten(writer);
-        t.restart();
-        IndiciOrdinamento::aggiungiMancanti(conn);
-        const double indexes = seconds(t);
-        std::printf("%-34s %9.1f s  %8.2f GB written\n", "its ordering indexes built after",
-                    indexes, double(bytesWritten(writer) - written) / 1e9);
+        });
+        std::printf("\n");
+        const double indexes = measure("its ordering indexes built after", writer,
+                                       [&] { IndiciOrdinamento::aggiungiMancanti(conn); });
+        std::printf("\n");
         conn.disconnect();
         std::printf("%-34s %9.2f x the plain loop, %.2f x loop and indexes\n", "program's load",
                     load / loop, load / (loop + indexes));
